A flag in the HTML report settings whose text is not exactly "Yes" loads as off. "yes" is not recognised, and unreadable text switches off options that default to on, such as frames. Flags should load in any letter case, and unreadable ones should keep their default.

On loading, a bool setting is true only when the text returned by `registry.read` equals "Yes" exactly. The comparison treats every other text as a deliberate "No", including "yes", "YES" and plain junk. The default passed to `registry.read` does not help, because the registry uses that fallback only for an absent or empty value. The integer branch just above behaves differently: text that `toInt32` cannot convert leaves the setting at its default through `value_or(value)`.

The loss matters most for `useFrames` and `useSiblings`, which `HtmlSettings` sets to true. The store is a text file, so a flag can be respelled by hand. The report window both loads and saves these settings, so a misread flag is probably written back as "No" later. With "Use_frames" stored as "yes" or "maybe", the present comparison gives false. With the new conversion, "yes" gives true because it is recognised, and "maybe" gives true because that is the default. For "Font_bold", whose default is false, "yes" changes from false to true, while "maybe" stays false.

I want flags to follow the same pattern as the integers: a conversion that returns an empty `std::optional` for text it does not understand, with the default applied by the caller. Falling back to the default alone would fix "yes" for the flags that default to on, but not for `fontBold` and the other font flags, so letter case has to be ignored as well. The registry already compares keys and value names that way. I fold only the ASCII letters, which keeps the result independent of the locale. I do not accept "1" or "true" as further spellings, because the store has only two flag words; they count as unreadable.

"Yes" and "No" load as before, and the text written on saving does not change. Tests should pin down "yes" for a flag that defaults to off, "NO" for one that defaults to on, and junk text for one of each kind. Surrounding spaces are not trimmed, so " Yes" also yields the default.

@@ -24,6 +24,17 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(n);
+}
+
+// A flag, "Yes" or "No" in any letter case; anything else does not
+// convert.
+std::optional<bool> toFlag(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
 }
 
 // Every stored value once, in the order of the store: loading and saving
@@ -74,7 +85,7 @@
         if constexpr (std::is_same_v<T, int32_t>) {
             value = toInt32(registry.read(key, name, std::to_string(value))).value_or(value);
         } else if constexpr (std::is_same_v<T, bool>) {
-            value = registry.read(key, name, flagText(value)) == "Yes";
+            value = toFlag(registry.read(key, name, flagText(value))).value_or(value);
         } else {
             value = registry.read(key, name, value);
         }
